When C++ code throws inside BridgeJvmCheck's native methods, the exception has no way into Java: it escapes a JNI function, or it ends the process from the extra thread. The check then dies without saying which step failed.

Starting the engine, sending a message from the calling or a native thread, and reading a boolean or integer key should instead fail with a java.lang.RuntimeException that carries the C++ text, with non-ASCII bytes shown as question marks. A receive or error event with a non-string field should be described by event and field name. Successful calls should behave as they do today.

The native methods that do real work here call straight into the engine and the bridge, and none of them has a try block. startEngine constructs an eng::Engine, send and sendFromNativeThread go through the local send function, and keyBool and keyInt read the store. If any of that code throws, the exception leaves a JNI function. JNI defines no translation for that, so in practice the JVM process most likely aborts, and the Java check has no chance to report which call was responsible.

sendFromNativeThread is worse, and there the outcome is certain. Its thread function calls send with nothing around it, and the standard says that an exception leaving a thread function calls std::terminate. A handler placed only around the join on the calling thread would therefore never run. The exception has to be caught on the thread where it is thrown and carried over by hand.

The trace sink is itself a source of such exceptions. It uses std::get<std::string> on each field of a receive or error event, while TraceValue may also be a bool, an int64_t or a double. The comment above startEngine already states that the fields must hold strings, so throwing on another type is a deliberate check. However, std::bad_variant_access says nothing about the event or the field, so its text would be of little use even once it reaches Java.

My approach is one small template, guarded, which runs a callable and returns its result. If a C++ exception escapes the callable, guarded turns it into a pending java.lang.RuntimeException and returns a value-initialised result. Java never sees that result, because the JVM raises the pending exception as soon as the native method returns. The expression decltype(body())() is also valid for void, so the same template serves the methods with and without a result.

I considered a try block in each method, but that repeats the same two handlers five times and makes it easy for their wording to drift apart. Another option is to store the failure in last_error and let Java read it through lastError. I reject that because the text would mix with real error events, and a caller that forgets to look would carry on with a false or a 0 that means nothing. A Java exception stops the check at the failing line, and its stack trace names the native method, so the message does not need to repeat that name.

Creating the Java exception needs some care. FindClass must not be called while another Java exception is pending, so throw_java first asks ExceptionCheck and leaves an earlier exception in place, since that one is closer to the cause. FindClass may also fail, in which case it leaves its own exception pending and I skip ThrowNew. RuntimeException is unchecked, so the Java declarations of the native methods need no throws clause.

ThrowNew expects modified UTF-8, the same form that the comment on bytes warns about. The text of a C++ exception can contain a path, and a path can contain any bytes. I replace every byte above 0x7f with a question mark before handing the text over. A path ending in "café" in UTF-8 therefore shows up as "caf??", because the é takes two bytes. That is a loss, but the text is a diagnostic for whoever runs the check, and building a Java string from a byte array would need several more JNI calls, each of which can fail as well.

For the sink I add text_of, which returns the string of a field or throws a std::runtime_error naming the event and the field. Take an error event with a field called code that holds the integer 7. Today std::get throws std::bad_variant_access, which mentions neither. With text_of the text is "trace event error: field code is not a string". For an event whose fields are strings, both versions copy the same strings in the same order, so the last field still wins. The lock_guard releases events_mutex in either case.

In sendFromNativeThread the name is still converted in the lambda's capture on the calling thread, because env belongs to that thread. The thread stores std::current_exception in a local exception_ptr, and after join the calling thread rethrows it inside guarded. The join makes this access safe without a lock, since the thread has finished before the pointer is read. Suppose send throws a std::runtime_error with the text "no bridge". Today the process terminates, whereas the new code gives Java a RuntimeException with the message "no bridge".

A failed startEngine now returns to a live process, so the state it leaves behind matters. The constructor throws before the assignment to engine happens, so that pointer keeps its earlier value, normally null. The sink stays installed, and I leave it so: it captures nothing, and it can still record errors that come after the failure. I say this in the comment so that nobody takes it for an oversight. An asset folder that cannot be walked probably throws a std::filesystem::filesystem_error here, and its text would name the path.

There is a limit to what this reaches. An answer from the Java side may arrive on any thread, so the sink can also run beneath native code that does not pass through guarded. An exception thrown there still ends as it does today, although text_of at least gives a runtime that prints the text of an uncaught exception something useful to print. Catching it would belong to the bridge's own entry point and not to these test hooks. I also do not claim that reading a key before the engine is started throws, because that depends on what Engine::current does then, which still has to be checked.

A test should pin down that a failing start raises a RuntimeException with a non-empty message and that the JVM survives to start an engine properly afterwards. The choice of a folder that really makes the constructor throw has to be confirmed against the engine first. The successful paths need checking too: a send with a null bundleid still goes out without parameters, and a missing key still reads as false or 0 with no exception pending.

@@ -4,10 +4,14 @@
 
 #include STATION_JNI_CHECK_HEADER
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/station_app.h"
@@ -61,20 +65,57 @@
   }
 }
 
+// The text of a trace field that must be a string; the exception says which one is not.
+const std::string& text_of(std::string_view ev, const eng::TraceField& field) {
+  if (auto* text = std::get_if<std::string>(&field.value)) return *text;
+  throw std::runtime_error("trace event " + std::string(ev) + ": field " + field.name +
+                           " is not a string");
+}
+
+// Leaves a RuntimeException pending for Java, unless one is pending already: that one is nearer
+// the cause, and JNI forbids looking up a class meanwhile. ThrowNew takes the modified UTF-8, so
+// only ASCII is passed on.
+void throw_java(JNIEnv* env, std::string text) {
+  if (env->ExceptionCheck()) return;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7f) c = '?';
+  }
+  if (jclass type = env->FindClass("java/lang/RuntimeException")) {
+    env->ThrowNew(type, text.c_str());
+  }
+}
+
+// Runs `body` and returns its result. A C++ exception must not unwind into the JVM, so one that
+// leaves `body` becomes a Java exception; the empty result returned with it is never seen.
+template <class Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw_java(env, e.what());
+  } catch (...) {
+    throw_java(env, "unknown C++ exception");
+  }
+  return decltype(body())();
+}
+
 }  // namespace
 
 // The sink is installed before the engine is built, so events traced during construction are
 // caught too. Each field of a receive or error event must hold a string, and the last field wins.
+// When the engine cannot be built, Java gets the reason and the sink stays until stopEngine.
 JNIEXPORT void JNICALL CHECK_NATIVE(startEngine)(JNIEnv* env, jclass, jstring folder) {
   eng::set_trace_sink([](std::string_view ev, std::initializer_list<eng::TraceField> fields) {
     std::lock_guard lock(events_mutex);
     for (auto& f : fields) {
-      if (ev == "receive") last_receive = std::get<std::string>(f.value);
-      if (ev == "error") last_error = std::get<std::string>(f.value);
+      if (ev == "receive") last_receive = text_of(ev, f);
+      if (ev == "error") last_error = text_of(ev, f);
     }
   });
-  std::string dir = utf8(env, folder);
-  engine = std::make_unique<eng::Engine>(eng::Engine::Options{dir, dir, 1, nullptr});
+  guarded(env, [&] {
+    std::string dir = utf8(env, folder);
+    engine = std::make_unique<eng::Engine>(eng::Engine::Options{dir, dir, 1, nullptr});
+  });
 }
 
 // The engine goes first, while the sink can still record what it traces on the way out. The
@@ -86,22 +127,39 @@
 
 // Whether parameters are sent depends on the Java reference being null, not on the converted text.
 JNIEXPORT void JNICALL CHECK_NATIVE(send)(JNIEnv* env, jclass, jstring name, jstring bundleid) {
-  std::string id = utf8(env, bundleid);
-  send(utf8(env, name), bundleid ? &id : nullptr);
+  guarded(env, [&] {
+    std::string id = utf8(env, bundleid);
+    send(utf8(env, name), bundleid ? &id : nullptr);
+  });
 }
 
 // The name is converted in the capture, on the calling thread, because a JNIEnv is valid only on
-// its own thread. Joining means the send has returned before Java continues.
+// its own thread. Joining means the send has returned before Java continues. An exception leaving
+// the thread would end the process, so it is carried over and thrown again on the calling thread.
 JNIEXPORT void JNICALL CHECK_NATIVE(sendFromNativeThread)(JNIEnv* env, jclass, jstring name) {
-  std::thread([n = utf8(env, name)] { send(n, nullptr); }).join();
+  guarded(env, [&] {
+    std::exception_ptr failure;
+    std::thread([&failure, n = utf8(env, name)] {
+      try {
+        send(n, nullptr);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+  });
 }
 
 JNIEXPORT jboolean JNICALL CHECK_NATIVE(keyBool)(JNIEnv* env, jclass, jstring key) {
-  return eng::engine().store().get_bool(utf8(env, key), false) ? JNI_TRUE : JNI_FALSE;
+  return guarded(env, [&]() -> jboolean {
+    return eng::engine().store().get_bool(utf8(env, key), false) ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 JNIEXPORT jint JNICALL CHECK_NATIVE(keyInt)(JNIEnv* env, jclass, jstring key) {
-  return eng::engine().store().get_int(utf8(env, key), 0);
+  return guarded(env, [&]() -> jint {
+    return eng::engine().store().get_int(utf8(env, key), 0);
+  });
 }
 
 // The lock is held through the copy, so the sink cannot change the text halfway.
